OzmGUIWrapText gives wrong results around line breaks. The width stored for a line cut at a space or split with an added hyphen can differ from the width of the characters it keeps, and is even negative when the cut is at a leading space. A hyphen from the text stays on its line although it reaches the limit. When a later line has room for one character but not two, the wrapper adds empty lines without advancing.

Stored widths should match the kept characters, and an overflowing hyphen should not end a line. A line without room for two characters and without a usable break should leave both lists empty, wherever it occurs.

The wrapper adds the advances of a line's characters into `run` and stops when `run >= W`. At that point `run` already includes the character that overflows, so the width of the finished line has to be recovered from it. The present code does this by subtracting `whole(...)` for the characters that leave the line. That subtraction is the source of the wrong widths, because `whole` does not return what was added.

There are two mismatches. A character after the first is added as `OzmGUIToInt(Advance + 0.25f)`, while `whole` truncates the plain advance. The first character of a line is added as `GlyphPixels`, which has no spacing at all, while `whole` includes the spacing. The first mismatch costs a pixel whenever the fraction of the advance is at least 0.75. The second matters when the space being removed is itself the first character of the line.

Suppose every character has a glyph of 12.8 pixels and an advance of 14.8, so a line grows as 12, 27, 42, 57. With "ab cd" and a limit of 50, the run reaches 57 at `c` and the cut falls at the space, whose recorded width is 42. The present code stores 42 - 14 = 28, although "ab" adds up to 27. With " abcd" the cut falls at the leading space, and 12 - 14 gives -2 for a line of zero characters. The stored values should be 27 and 0.

I could make `whole` round in the same way as the additions, but that would still be wrong for a leading space, because `GlyphPixels` omits the spacing. I prefer not to subtract at all. A small `Run` struct keeps the sum through the latest character, the sum without it, and the sum without the last two. A space break then stores `lessOne`, and a word split starts from `lessTwo`. Both are sums that the line really had, so no rounding has to be undone. The added hyphen is measured with the same `step` as the other characters after the first.

The hyphen candidate has a different fault. `NoteBreak` runs before the comparison with `W`, which is right for a space, because a space is dropped from the line it ends. A hyphen stays on its line, however, so a hyphen that brings the run to the limit must not be the break. With "abc-def" and a limit of 50, the present code accepts the hyphen at 57 and stores a line of four characters that is 57 pixels wide. I pass the limit to `NoteBreak` and accept a hyphen only while `run.all < limit`, the exact opposite of the overflow test.

When the hyphen is refused, `br` keeps whatever earlier candidate it had, so a preceding space or hyphen is used if there is one. In "abc-def" there is none, so the word is split: `lessTwo` is 27, the added hyphen brings the width to 42, the stored length is -2 and the next line starts at `c`. That is a less pretty place to cut, but the line stays below 50. Moving the `NoteBreak` call after the overflow test would be simpler, but then an overflowing space could no longer be the break, and the comment there states that it should be.

The last fault is a lack of progress. If the overflow comes at the second character of a line and no break is known, `length` is 0 and `p = i - 1` is the start of the same line. The present guard gives up only when `lengths.count == 0`. With "a\nbc" and a limit of 20, the line at `b` overflows at 27, so a line with length 0 and width 13 is stored and `p` does not move. The outer loop then probably repeats this until `kMaxLines` stops it, and "bc" never gets a line of its own.

I drop the `lengths.count` condition, so this case empties both lists on any line. The alternative is to store a single letter with a positive count and carry on, but that would be a cut inside a word without the negative count that the header promises for splits. Emptying is also what already happens, on any line, when the first character alone reaches the limit. One consequence is that "a-b" with room for one character now gives no lines, where before it gave an overwide "a-".

Lines that end at a newline or at the end of the text keep their width, since `run.all` is the same sum as before. The overflow test also compares the same value. One limit remains: an added hyphen that is wider than the character it replaces can still push a split line past the limit, and I leave that placement rule alone.

Tests should use a font with a fractional advance such as 14.8, because whole-number advances hide the rounding error. They should pin 27 for the first line of "ab cd", 0 for the leading space, 42 with -2 for the start of "abc-def", and two empty lists for "a\nbc" at 20. A hyphen that fits should still be checked as a break that stays on its line.

@@ -4,7 +4,7 @@
  * font info. The wrapper grows one line at a time, adds up the advances, remembers the latest
  * place to break and cuts there once the run reaches the width. Widths and lengths are filled in
  * step, one entry each per line, and both are emptied when a line's first character is already too
- * wide.
+ * wide, or when its second one is and the line has no place to break.
  */
 #include "COzmGUIStringWrap.h"
 
@@ -23,18 +23,34 @@
 struct Break {
     BreakKind kind = kNoBreak;
     int at = 0;
+    // The width of the line that ends here: without the space, but with the hyphen.
     long long width = 0;
 };
 
-// A later candidate overwrites an earlier one, and its width still includes the space or hyphen
-// itself. A hyphen counts only between two letters, so "well-known" can break and "3-4" cannot.
-void NoteBreak(const char* text, int n, int i, long long run, Break& br) {
+// The width of a line as it grows: through its latest character, without that one, and without the
+// latest two. A cut reads the width it needs here, so no rounded advance is ever subtracted.
+struct Run {
+    long long all = 0;
+    long long lessOne = 0;
+    long long lessTwo = 0;
+
+    void Push(long long advance) {
+        lessTwo = lessOne;
+        lessOne = all;
+        all += advance;
+    }
+};
+
+// A later candidate overwrites an earlier one. A hyphen counts only between two letters, so
+// "well-known" can break and "3-4" cannot. It stays on its line and so has to fit below the limit;
+// a space is dropped and may overflow.
+void NoteBreak(const char* text, int n, int i, const Run& run, long long limit, Break& br) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ')
-        br = {kSpaceBreak, i, run};
-    else if (c == '-' && i > 0 && i + 1 < n && IsLetter(static_cast<unsigned char>(text[i - 1])) &&
-             IsLetter(static_cast<unsigned char>(text[i + 1])))
-        br = {kHyphenBreak, i, run};
+        br = {kSpaceBreak, i, run.lessOne};
+    else if (c == '-' && run.all < limit && i > 0 && i + 1 < n &&
+             IsLetter(static_cast<unsigned char>(text[i - 1])) && IsLetter(static_cast<unsigned char>(text[i + 1])))
+        br = {kHyphenBreak, i, run.all};
 }
 
 void AddLine(List<int>& widths, List<int>& lengths, long long width, int length) {
@@ -91,7 +107,10 @@
     if (text == nullptr || n <= 0)
         return;
     const long long W = width;
-    auto whole = [&m](char c) { return static_cast<long long>(OzmGUIToInt(m.Advance(static_cast<unsigned char>(c)))); };
+    // What a character after the first, or the hyphen of a split word, adds to its line.
+    auto step = [&m](char c) {
+        return static_cast<long long>(OzmGUIToInt(m.Advance(static_cast<unsigned char>(c)) + 0.25f));
+    };
     auto fail = [&widths, &lengths] {
         widths.Reset();
         lengths.Reset();
@@ -113,44 +132,47 @@
         }
         const int start = p;
         int i = p;
-        long long run = m.GlyphPixels(static_cast<unsigned char>(text[i]));
+        Run run;
+        run.Push(m.GlyphPixels(static_cast<unsigned char>(text[i])));
         Break br;
         for (;;) {
-            NoteBreak(text, n, i, run, br);
+            NoteBreak(text, n, i, run, W, br);
             // A run exactly as wide as the limit already breaks. The candidate was noted just
             // before, so the space that overflows can itself be the break.
-            if (run >= W) {
+            if (run.all >= W) {
                 if (i == start) {
                     fail();
                     return;
                 }
                 if (br.kind == kSpaceBreak) {
-                    AddLine(widths, lengths, br.width - whole(' '), br.at - start);
+                    AddLine(widths, lengths, br.width, br.at - start);
                     p = br.at + 1;
                 } else if (br.kind == kHyphenBreak) {
                     AddLine(widths, lengths, br.width, br.at - start + 1);
                     p = br.at + 1;
                 } else {
+                    // An overflow at the line's second character leaves nothing before the hyphen,
+                    // and the next line would start where this one did.
                     const int length = i - 1 - start;
-                    if (length == 0 && lengths.count == 0) {
+                    if (length == 0) {
                         fail();
                         return;
                     }
                     // Character i and the one before it give way to the hyphen. With start 0 and
                     // an overflow at i = 5, four characters stay, -4 is stored and the next line
                     // starts at 4.
-                    AddLine(widths, lengths, run - whole(text[i]) - whole(text[i - 1]) + whole('-'), -length);
+                    AddLine(widths, lengths, run.lessTwo + step('-'), -length);
                     p = i - 1;
                 }
                 break;
             }
             ++i;
             if (i >= n || text[i] == '\n') {
-                AddLine(widths, lengths, run, i - start);
+                AddLine(widths, lengths, run.all, i - start);
                 p = i < n ? i + 1 : i;
                 break;
             }
-            run += OzmGUIToInt(m.Advance(static_cast<unsigned char>(text[i])) + 0.25f);
+            run.Push(step(text[i]));
         }
         ++lines;
     }
